The step loop in `runServerSteps` is harder to follow than the work it does. `failedStep` is assigned before each step and again after the loop. The rule for passing over a timed-out BestEffort step and the wording of the final failure are spelled out among the loop's early exits. The overload that takes a `ShellRequest` reuses one result for a failed open and for the run itself. Simplify this so that the pass-over rule and the failure wording can each be read on their own. Results, failure texts, log lines and the order of shell calls must stay as they are.

The loop in `runServerSteps` does four jobs in one body: it tracks the position, asks about a cancel, runs the step and decides what a failure means. Nothing in it is wrong, but the reader has to follow two `continue` statements and two `return out` statements to see when the run goes on and when it ends. The rule that matters most, that a BestEffort step may time out without stopping the run, sits in the middle of that as a bare condition.

`failedStep` is the clearest case of needless work. The loop sets it to `i` before each step, and after the loop it is set again to `int(steps.size())`. Both assignments express one idea: the field is the number of steps the run has got past. If the loop increments it once a step has succeeded or has been passed over, a stop leaves it at the index of the step concerned, and a full run leaves it at the list's size. The index variable, the cast and the final assignment then have no purpose, and a range-based `for` over the const list is enough.

For the increment to be reliable, each path that goes on must reach the end of the body. That is why I turn the success `continue` into a `!r.ok()` block and fold the second `continue` into a negated test inside it. I could keep both `continue` statements and put the increment in the header of a `for` statement, but that keeps the index style and hides the meaning of the count. With the nested form there is one way to go on, through the increment, and two ways to stop, both returning before it.

The decisions themselves move into three small functions in the anonymous namespace. `isPassedOver` holds the BestEffort and `kSessionTimedOut` condition, `toldFailure` holds the wording of the failure that ends the run, and `cancelledBefore` builds the failure for a cancel found between steps. I keep them local because they describe how this loop treats a step, and callers already have `failureText` for their own wording. I do not merge the last two: a cancel between steps builds a new failure, while a cancel during a step arrives from the shell with its own text, which has to be kept.

Take three steps: a Checked one that succeeds, a BestEffort one that times out, and a Checked one with the line `ls` and the `what` "Listing" that fails. Today `failedStep` is set to 0, 1 and 2 in turn, the time-out is logged and skipped by `continue`, and the third failure returns with `failedStep` 2. Under the new lines the count goes from 0 to 1 after the success and to 2 after the passed-over time-out, and the third step returns before the increment, so it is 2 again. The failure text comes from `failureText` with "Listing" in both forms.

If the third step succeeds instead, today's loop ends and the assignment after it gives 3, while the new loop reaches 3 through its last increment. An empty list gives 0 both ways, since the body never runs and the field starts at 0. If the cancel callback returns true before the second step, both forms return `failedStep` 1, the code `kSessionCancelled`, the text for "The work" and the second step's line, while `reply` and `status` still belong to the first step.

The order inside the failure branch needs care. The log receives the step's line and the shell's own failure text, before `what` is put in front, and it is told about passed-over steps too. So the log call stays ahead of the `isPassedOver` test and keeps reading `r.failure.text`. `toldFailure` takes its failure by value, so the rewording changes only its copy and the `LineResult` stays as the shell returned it. A BestEffort step that fails with any code other than `kSessionTimedOut` still ends the run.

In the request overload, `out` is first a place for the open's failure and is then overwritten by the run's result. I give the two roles separate variables: `notOpened` is returned when there is no shell, and `out` is created from the run. A refused open still returns the open's own text with `failedStep` 0, and the shell is still closed after the steps however they ended. The print queue's listing calls this overload, so its result has to stay the same.

The comment above `runStep` says that `runServerSteps` treats a time-out differently for the two kinds, so I point it at `isPassedOver`, where that rule now lives. No caller needs to change. Tests should pin down `failedStep` after a passed-over time-out followed by a real failure, after a full run and after a cancel between steps. They should also check that the log text lacks the `what` sentence, and that a cancel during a step keeps its text unprefixed. Existing tests probably cover part of this, which still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Plain and BestEffort run alike; they differ only in how runServerSteps treats a time-out.
+// Plain and BestEffort run alike; they differ only in whether a time-out isPassedOver.
 LineResult runStep(ServerShell& shell, const ServerStep& step) {
     switch (step.kind) {
         case ServerStep::Kind::Plain:
@@ -30,47 +30,60 @@
     return {};
 }
 
+// Whether the run goes on after this failure of the step: only a BestEffort step's time-out
+// loses nothing. A lost session stops that kind too.
+bool isPassedOver(const ServerStep& step, const ServerFailure& failure) {
+    return step.kind == ServerStep::Kind::BestEffort && failure.code == kSessionTimedOut;
+}
+
+// The step's failure as the run reports it, with what the step was for.
+ServerFailure toldFailure(ServerFailure failure, const ServerStep& step) {
+    // The user ended the wait: told as cancelled, not as a failed step.
+    if (failure.code != kSessionCancelled) failure.text = failureText(failure, step.what);
+    return failure;
+}
+
+// The failure of a run cancelled before this step was sent.
+ServerFailure cancelledBefore(const ServerStep& step) {
+    return {kSessionCancelled, cancelledWaitText(QStringLiteral("The work")), step.line};
+}
+
 }  // namespace
 
 StepsRun runServerSteps(ServerShell& shell, const QList<ServerStep>& steps,
                         const StepsOptions& options) {
     StepsRun out;
-    for (int i = 0; i < steps.size(); ++i) {
-        const ServerStep& step = steps.at(i);
-        // Set before each step so that a stop names that step. After all steps succeed it becomes
-        // steps.size(), for example 3 for three steps.
-        out.failedStep = i;
+    // failedStep counts the steps the run has got past, so a stop leaves it at the step it
+    // stopped on and a full run at steps.size(), for example 3 for three steps.
+    for (const ServerStep& step : steps) {
         // The cancel is checked only between steps, never during one.
         if (options.cancelled && options.cancelled()) {
-            out.failure = {kSessionCancelled, cancelledWaitText(QStringLiteral("The work")),
-                           step.line};
+            out.failure = cancelledBefore(step);
             return out;
         }
         const LineResult r = runStep(shell, step);
         // Overwritten by each step, so these hold the reply and status of the last step that ran.
         out.reply = r.reply;
         out.status = r.status;
-        if (r.ok()) continue;
-        if (options.log) options.log(step.line + QStringLiteral(": ") + r.failure.text);
-        if (step.kind == ServerStep::Kind::BestEffort && r.failure.code == kSessionTimedOut)
-            continue;
-        out.failure = r.failure;
-        // The user ended the wait: told as cancelled, not as a failed step.
-        if (out.failure.code != kSessionCancelled)
-            out.failure.text = failureText(r.failure, step.what);
-        return out;
+        if (!r.ok()) {
+            if (options.log) options.log(step.line + QStringLiteral(": ") + r.failure.text);
+            if (!isPassedOver(step, r.failure)) {
+                out.failure = toldFailure(r.failure, step);
+                return out;
+            }
+        }
+        ++out.failedStep;
     }
-    out.failedStep = int(steps.size());
     return out;
 }
 
 StepsRun runServerSteps(const ShellRequest& request, const QList<ServerStep>& steps,
                         const StepsOptions& options) {
-    StepsRun out;
+    StepsRun notOpened;
     const std::unique_ptr<ServerShell> shell =
-        ServerWork::instance().openShell(request, out.failure);
-    if (!shell) return out;
-    out = runServerSteps(*shell, steps, options);
+        ServerWork::instance().openShell(request, notOpened.failure);
+    if (!shell) return notOpened;
+    StepsRun out = runServerSteps(*shell, steps, options);
     // Closed after the steps whether or not they failed.
     shell->close();
     return out;
